If a cache repair is interrupted during the download, or while the old bundles are being put back, a replacement bundle can be left with its model.json but without the rest of its files. The next repair takes that bundle for a finished one and deletes the backup of the old bundle, so the user loses the working copy and keeps an incomplete one. The next repair should put the old bundles back unless the interrupted run had checked its replacements, and then migrate again. Backups without any trace of an unfinished run should be treated as they are today.

The recovery step decides what to do with a leftover backup by asking one question: does hasFlexibleShapes hold for the bundle that now has the original name? If it does, the backup is deleted with remove_all and the loop moves on. If it does not, whatever has the original name is removed and the backup is renamed back. That question is about the shape declaration in model.json, and it says nothing about whether the other files of the bundle are there.

The distinction matters because a download is not atomic. ModelHub fetches absent files one after another, so a process that dies during the download can easily leave a bundle whose model.json has arrived while its weights have not. Such a bundle passes the test, and the recovery deletes the only complete copy. A later download step probably fetches the missing files, but a user who is offline at that moment has nothing usable, which is exactly what the backup is meant to prevent.

The rollback has the same hole from the other side. It removes the replacement with remove_all and then renames the backup into place. If remove_all fails halfway, the code logs the failure and continues, so a partly deleted bundle stays next to its backup. When model.json is among the files that survive, the next recovery again sees a flexible bundle and drops the backup. A process that is killed during that remove_all leaves the same state.

The cause is that the folder does not say how far the previous run got. A backup beside a flexible bundle can mean that the replacements were checked and only the clean-up is missing, or that the download never ended. The two cases need opposite treatment, and the bundle alone cannot tell them apart.

I considered making the check stricter, for example by requiring a weights file as well. That would spread knowledge of the bundle layout into this code, and a partly written file could still pass. Renaming the unwanted replacement to a third name before deleting it would fix the rollback but not the interrupted download. Stating the progress explicitly covers both, so I write a small record file into the repository folder before the first bundle moves and delete it once the replacements are checked.

The record holds the names of the bundles being migrated, one per line, and not just an empty marker. A backup can outlive a successful migration, because a failed remove_all at the end only logs a warning. If a later run migrates a different bundle and is interrupted, an empty marker would make the recovery restore that old, perhaps half-deleted backup over a good bundle. With names in the record, only the bundles of the unfinished run are undone, and the others go through the existing test.

Take a bundle called Decoder with a backup beside it and a new Decoder folder that holds only a model.json declaring ranges. Under the present lines hasFlexibleShapes returns true, the backup is removed, and Decoder keeps one file. Under the new lines the record contains Decoder, so the condition is false whatever model.json says. restoreBackup then removes the incomplete folder and renames the backup to Decoder, which is afterwards found to be legacy and is migrated again.

Now take the same folder without a record, as a run of today's code would leave it. readRecord returns an empty set, the flexible bundle is accepted, and the backup is deleted as it is now. A backup without a usable bundle is still restored. I want to keep this, because backups from earlier runs exist and the new information cannot be reconstructed for them.

Deleting the record is the commit point, so its order relative to the other steps is important. It has to happen after the failing list is found empty and before the first backup is removed. If the record cannot be deleted, going on would be dangerous: a later recovery would restore backups that are already partly gone. I therefore roll back and throw a filesystem_error in that case, which fits the way other failures in this function end. A run that dies between the check and that deletion is undone and downloads again, which wastes bandwidth but loses nothing.

Writing the record can fail too, for instance in a folder without write permission. Moving bundles without a record would silently bring the old risk back, so the repair stops before it touches anything. The exception is again a filesystem_error, and its text begins like the one for a failed rename. The error code comes from errno when the stream leaves one there, and is io_error otherwise. A truncated record is harmless, since no bundle has moved at that point, but I delete it anyway.

Reading needs the same care. A record that exists but cannot be read must not count as an absent one, because that would lead straight back to deleting backups. readRecord therefore throws a filesystem_error instead of returning an empty set. A name that is listed but has no backup was either never moved or has already been restored, and the existing itemExists check on the backup skips it, so a recovery that is itself interrupted can simply run again.

Recovery and rollback now do the same two steps, so I put them into one helper, restoreBackup, with the two exception texts that recovery uses today. The recovery lets the exception pass. The rollback catches it for each bundle, logs the same kind of message as before and goes on with the next name. It drops the record only when every bundle was restored; otherwise the record stays and the next repair finishes the work. If only the deletion of the record fails at that stage, a warning is enough, because a record without backups has no effect.

A caller notices little in the normal case: the record exists only while a migration runs or after an interrupted one. After an interruption during the download, the files fetched so far for the moved bundles are thrown away and fetched again. I still have to check that the revision handling in ModelHub ignores an unknown file in the repository folder; it probably does, since the backups sit there during the download as well.

A test should build the Decoder folder above together with a record naming it, let the downloader throw, and expect the old content under the original name, with neither a backup nor a record left. A second test should use the same folder without a record and expect the backup to disappear without a download. A third should put a name outside the record beside one inside it, and a fourth should look for the record from within the downloader and expect it to be gone after success.

@@ -6,7 +6,10 @@
 #include "platform/neural/onnx/onnx_manifest.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
+#include <fstream>
+#include <system_error>
 
 namespace corvenna {
 namespace {
@@ -20,6 +23,12 @@
 
 fs::path backupOf(const fs::path& folder, const std::string& name) {
     return folder / (name + std::string(KokoroAneModelCacheMigrationCoordinator::backupSuffix));
+}
+
+// Names, one per line, the bundles of a migration whose replacements are not checked yet. It is written
+// before the first bundle moves and deleted before the first backup is.
+fs::path recordOf(const fs::path& folder) {
+    return folder / ".flexible-shape-migration-record";
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -31,6 +40,61 @@
 
 std::string describe(const std::error_code& error) {
     return error.message();
+}
+
+std::error_code writeRecord(const fs::path& record, const std::vector<std::string>& names) {
+    errno = 0;
+    std::ofstream stream(record, std::ios::binary | std::ios::trunc);
+    for (const auto& name : names)
+        stream << name << '\n';
+    stream.close();
+    if (stream)
+        return {};
+    const auto failure = errno != 0 ? std::error_code(errno, std::generic_category())
+                                    : std::make_error_code(std::errc::io_error);
+    std::error_code ignored;
+    fs::remove(record, ignored);
+    return failure;
+}
+
+// The recorded names; none without a record. Throws when there is a record that cannot be read.
+ModelNameSet readRecord(const fs::path& record) {
+    ModelNameSet names;
+    if (!itemExists(record))
+        return names;
+    std::ifstream stream(record, std::ios::binary);
+    for (std::string name; std::getline(stream, name);)
+        names.insert(name);
+    if (!stream.is_open() || stream.bad())
+        throw fs::filesystem_error("Cannot read the Kokoro migration record", record,
+                                   std::make_error_code(std::errc::io_error));
+    return names;
+}
+
+// For a record whose bundles are all back in place: left behind, it does no harm.
+void dropRecord(const fs::path& record, const AppLogger& logger) {
+    std::error_code error;
+    if (itemExists(record))
+        fs::remove(record, error);
+    if (error)
+        logger.warning("Could not remove Kokoro ANE migration record at " + record.string() + ": " +
+                       describe(error));
+}
+
+// Puts the backup back under the bundle's name, in place of whatever is there.
+void restoreBackup(const fs::path& folder, const std::string& name) {
+    const auto backup = backupOf(folder, name);
+    std::error_code error;
+    if (itemExists(folder / name)) {
+        fs::remove_all(folder / name, error);
+        if (error)
+            throw fs::filesystem_error("Cannot remove a broken Kokoro bundle", folder / name, error);
+    }
+    if (itemExists(backup)) {
+        fs::rename(backup, folder / name, error);
+        if (error)
+            throw fs::filesystem_error("Cannot restore a Kokoro bundle", backup, folder / name, error);
+    }
 }
 
 } // namespace
@@ -98,6 +162,10 @@
         return;
     logger_.warning("Replacing legacy Kokoro ANE bundles without OS 27 flexible-shape metadata: " +
                     joined(stale));
+    const auto record = recordOf(repoDirectory);
+    if (const auto error = writeRecord(record, stale))
+        throw fs::filesystem_error("Cannot move a legacy Kokoro bundle aside without a migration record",
+                                   record, error);
     std::vector<std::string> moved;
     for (const auto& name : stale) {
         std::error_code error;
@@ -125,6 +193,13 @@
         throw KokoroAneError::downloadFailed("Replacement bundles still lack FlexibleShapeInformation: " +
                                              joined(failing));
     }
+    // The commit point: without the record, the next repair keeps the replacements and drops the backups.
+    std::error_code recordError;
+    fs::remove(record, recordError);
+    if (recordError) {
+        rollback(moved, repoDirectory);
+        throw fs::filesystem_error("Cannot complete the Kokoro cache migration", record, recordError);
+    }
     for (const auto& name : moved) {
         std::error_code error;
         fs::remove_all(backupOf(repoDirectory, name), error);
@@ -137,49 +212,43 @@
 
 void KokoroAneModelCacheMigrationCoordinator::recoverInterruptedMigration(const fs::path& folder,
                                                                           const ModelNameSet& modelNames) {
+    const auto record = recordOf(folder);
+    const auto unchecked = readRecord(record);
     for (const auto& name : modelNames) {
         const auto backup = backupOf(folder, name);
         if (!itemExists(backup))
             continue;
-        std::error_code error;
-        if (KokoroAneModelCompatibility::hasFlexibleShapes(folder / name)) {
+        // A recorded bundle may lack files even when its model.json has arrived.
+        if (!unchecked.contains(name) &&
+            KokoroAneModelCompatibility::hasFlexibleShapes(folder / name)) {
+            std::error_code error;
             fs::remove_all(backup, error);
             if (error)
                 logger_.warning("Could not remove stale Kokoro ANE migration backup at " + backup.string() +
                                 ": " + describe(error));
             continue;
         }
-        if (itemExists(folder / name)) {
-            fs::remove_all(folder / name, error);
-            if (error)
-                throw fs::filesystem_error("Cannot remove a broken Kokoro bundle", folder / name, error);
-        }
-        fs::rename(backup, folder / name, error);
-        if (error)
-            throw fs::filesystem_error("Cannot restore a Kokoro bundle", backup, folder / name, error);
+        restoreBackup(folder, name);
         logger_.info("Recovered interrupted Kokoro ANE cache migration for " + name);
     }
+    dropRecord(record, logger_);
 }
 
 void KokoroAneModelCacheMigrationCoordinator::rollback(const std::vector<std::string>& names,
                                                        const fs::path& folder) {
+    bool restored = true;
     for (auto name = names.rbegin(); name != names.rend(); ++name) {
-        std::error_code error;
-        if (itemExists(folder / *name)) {
-            fs::remove_all(folder / *name, error);
-            if (error) {
-                logger_.error("Failed to roll back Kokoro ANE cache migration for " + *name + ": " +
-                              describe(error));
-                continue;
-            }
+        try {
+            restoreBackup(folder, *name);
+        } catch (const fs::filesystem_error& error) {
+            restored = false;
+            logger_.error("Failed to roll back Kokoro ANE cache migration for " + *name + ": " +
+                          describe(error.code()));
         }
-        if (itemExists(backupOf(folder, *name))) {
-            fs::rename(backupOf(folder, *name), folder / *name, error);
-            if (error)
-                logger_.error("Failed to roll back Kokoro ANE cache migration for " + *name + ": " +
-                              describe(error));
-        }
-    }
+    }
+    // After a failure the record stays, so that the next repair puts the remaining bundles back.
+    if (restored)
+        dropRecord(recordOf(folder), logger_);
 }
 
 } // namespace corvenna
